The tests for `CentreWindow` leave gaps. No case is centred freely in both directions over an ordinary window, and no case would fail if the clamp to the top edge were missing. Everything is also checked on one screen size, although a terminal can be resized while the program runs. Please cover these situations, including a window that just fits, so that a regression in dialog placement shows up.

The existing rows check `CentreWindow` mostly at the extremes. The three rows over another window each end at a screen edge in at least one direction: x is 0 for the window far to the left, both coordinates are clamped at the bottom right, and x is 0 again beyond 16 bits. So no row shows a horizontal place that comes from the other window's left edge and survives unclamped. An implementation that got that offset wrong could still pass these rows.

The clamp to the top edge is weaker still. The 700 by 500 window on the 640 by 480 screen seems to exercise it, but its centred top is -10. With the top clamp, that becomes 0, and the bottom clamp then gives -20. Without the top clamp, the bottom edge is at 490, so the bottom clamp gives -20 as well. The row passes either way. A small window over one that lies above the screen separates the two: over `{100, -200, 200, -100}` a 50 by 50 window has a centred top of -175, which only the top clamp brings to 0, while x stays at 125.

For the unclamped place I want two rows that end well inside the screen. Over `{200, 100, 400, 300}` a 100 by 60 window belongs at 250, 170. Over the smaller `{300, 200, 340, 220}` the same size belongs at 270, 180, so the window sticks out on all sides of the one beneath it. I choose sizes whose differences are even, so that these rows do not depend on rounding, least of all on how a negative half is rounded.

The screen size needs a test of its own, because the rows all assume 640 by 480. Adding a screen size to every row would burden them for one concern, and the interesting part is a sequence: the same two windows are centred again after the screen changes. The display is documented as being asked for its size afresh at every use, since a terminal may be resized, so the expectation rests on a stated contract. With a 20 by 6 window over one of 40 by 12 at 40, 10, the centred place is 50, 13. On a 60 by 16 screen the right and bottom clamps move it to 40, 10.

The last size, 70 by 19, is the exact fit: the window's right and bottom edges land on 70 and 19, so it must not move from 50, 13. Because it follows the clamped step, it also shows that the place is worked out from the other window and not from where the window was left. Each step checks the left and top coordinates under its own `SCOPED_TRACE`, so a failure names the screen involved. Nothing in the program has to change for these checks.

@@ -46,7 +46,12 @@
       {"as large as the screen", {}, true, 640, 480, 0, 0},
       // Left and top first, then right and bottom: the left part is off the screen.
       {"wider and taller than the screen", {}, true, 700, 500, -60, -20},
+      // Room on every side: the centred place stays as it is.
+      {"over a window in the middle", {200, 100, 400, 300}, false, 100, 60, 250, 170},
+      {"larger than the window it is over", {300, 200, 340, 220}, false, 100, 60, 270, 180},
       {"over a window far to the left", {-200, 10, -100, 110}, false, 50, 50, 0, 35},
+      // The top edge alone is clamped.
+      {"over a window above the screen", {100, -200, 200, -100}, false, 50, 50, 125, 0},
       {"over a window at the bottom right", {600, 440, 700, 540}, false, 80, 60, 560, 420},
       // Signed 16-bit: 32795 wraps to a negative place and is clamped to 0.
       {"over a window beyond 16 bits", {32700, 0, 32900, 100}, false, 10, 10, 0, 45},
@@ -65,6 +70,32 @@
     EXPECT_EQ(placed.top, row.y);
     EXPECT_EQ(placed.right - placed.left, row.width) << "the size stays";
     EXPECT_EQ(placed.bottom - placed.top, row.height);
+  }
+}
+
+// A terminal may be resized while the program runs: the same two windows, centred again.
+TEST_F(DialogUtilities, CentreWindowGoesByTheScreenSizeOfTheMoment) {
+  struct ScreenCase {
+    const char* name;
+    int screen_width, screen_height;
+    int x, y;  // where the window ends
+  };
+  const ScreenCase kTestCase[] = {
+      {"room on every side", 640, 480, 50, 13},
+      {"too small on the right and at the bottom", 60, 16, 40, 10},
+      // The window's right and bottom edges are the screen's: it is not moved.
+      {"just large enough", 70, 19, 50, 13},
+  };
+  win::HWND over = Window(40, 10, 40, 12);
+  win::HWND window = Window(3, 4, 20, 6);
+  for (const ScreenCase& row : kTestCase) {
+    SCOPED_TRACE(row.name);
+    display_.SetScreenSize(row.screen_width, row.screen_height);
+    CentreWindow(over, window);
+    win::RECT placed;
+    win::GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, row.x);
+    EXPECT_EQ(placed.top, row.y);
   }
 }
 
